The playfield edit tests leave edge cases unchecked. SetCell runs there only on a field that has not been stepped, so a wrong write to an older population entry would pass. No test checks that ClearCells keeps the earlier entries, writes a fading state with SetCell, or edits a field that has no bitmap mirror. Please cover these cases, along with emptying a cell that is already empty and SyncBitmap leaving the cells as they are. Mouse drawing, Clear and Undo rely on these edits, so a slip should fail a test. Playfield behaviour must stay the same.

ExpectCountsConsistent compares m_history.back() with m_nPopulation and checks that m_nMaxPopulation is not below it. Beyond requiring at least one, it says nothing about how many entries the history has. An edit that appended a new entry instead of overwriting the last one would still leave back() equal to the population, so the helper would accept it. An edit belongs to the current generation, so the history should keep exactly one entry for generation 0 and one for each step. I want the helper to state that, because then each test that calls it gets the check.

The second weakness is about which entry is overwritten. MakeField records a single population, so on a field that has not been stepped the first history entry is also the last. A SetCell that wrote to the front of the history could not be told apart from a correct one there. The case needs a field that has been stepped once and an edit that makes the two entries differ.

A row of three live cells in the middle of a 3 by 3 board suits this. After one step the middle column is alive, the two side cells of the middle row have state 1, and the history is {3, 3}. Drawing at (0, 0) must give {3, 4} and raise the maximum to 4. Erasing that cell and the centre must then give {3, 2}. With a write to the wrong entry the first comparison would see {4, 3}. I check the maximum only after the draw, because the playfield's description says it follows an edit but does not say whether it drops again when cells are erased. I would rather not pin a guess.

ClearCells has a similar gap. The present lines compare the size of m_history with the generation plus one, and the helper compares the last entry with the population. A ClearCells that zeroed the whole history would leave {0, 0} after one step, and both checks would accept it. The field starts with four live cells, so comparing the complete history with {4, 0} rejects that result and also shows that the last entry did change. I keep the size check next to it, since it ties the history to the generation saved before the call.

The no-op check in the SetCell test sets an already live cell alive and looks at the population. The opposite case, emptying an empty cell, is where a careless decrement would do harm, because the population is unsigned. On the present board, SetCell(1, 0, kCellEmpty) must return kCellEmpty and leave both the board and the counts as they were. The helper recounts the live cells, so calling it after the no-op is enough for the counts.

SetCell accepts states 0 to 25, and Undo probably has to put fading states back, so I want each state written at least once. A loop from kCellEmpty down to kCellAlive on one cell does this compactly, with the state before each call as the expected return value. The mirror expectation is std::min(state, kCellLastFading): state 25 gives pixel 24, state 24 also gives 24, and state 5 gives 5. Starting from a live cell means the first call takes the population to zero and the last one brings it back to one. A scoped trace names the state if a check fails.

The bitmap mirror is optional, so edits also have to work without one. MakeField leaves it out by default. A small separate test first asserts that m_hBitmap is null, then draws over a fading cell and clears the field, checking the board and the counts both times. Turning the mirror off in one of the other tests would also reach this path, but a failure would then be harder to read.

SyncBitmap shows both state 24 and state 25 as pixel 24. That makes it worth checking that the conversion stays in the mirror: if it were written back into the cells, an empty cell would become a fading one while the pixel expectations still held. Comparing the board with its starting art after the call catches this, and the helper confirms that the counts are still right.

These tests use std::min and std::vector directly, and the SyncBitmap test already calls std::fill_n. I therefore include the algorithm and vector headers here instead of relying on other headers to bring them in. The remaining expectations follow from the documented behaviour of the playfield, so no production code should need to change.

@@ -3,6 +3,9 @@
 #include "core/core_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,8 @@
     EXPECT_EQ(field.m_nPopulation, alive);
     ASSERT_FALSE(field.m_history.empty());
     EXPECT_EQ(field.m_history.back(), field.m_nPopulation);
+    // One entry per generation: an edit overwrites the last, it appends none.
+    EXPECT_EQ(field.m_history.size(), std::size_t(field.m_nGeneration) + 1);
     EXPECT_GE(field.m_nMaxPopulation, field.m_nPopulation);
 }
 
@@ -42,6 +47,40 @@
     // Setting a cell to the state it has changes nothing.
     EXPECT_EQ(field->SetCell(0, 0, kCellAlive), kCellAlive);
     EXPECT_EQ(field->m_nPopulation, 3u);
+    EXPECT_EQ(field->SetCell(1, 0, kCellEmpty), kCellEmpty);
+    EXPECT_EQ(CurrentArt(*field), Board({"x...", "..x.", "...x"}));
+    ExpectCountsConsistent(*field);
+}
+
+TEST(PlayfieldEditTest, SetCell_TakesEveryState)
+{
+    auto field = MakeField({"x."}, true);
+    CellState previous = kCellAlive;
+    // From empty down through the fading states and back to alive.
+    for (int s = kCellEmpty; s >= kCellAlive; --s)
+    {
+        SCOPED_TRACE(s);
+        const auto state = CellState(s);
+        EXPECT_EQ(field->SetCell(0, 0, state), previous);
+        EXPECT_EQ(field->m_current[0][0], state);
+        EXPECT_EQ(field->m_bitmapRows[0][0], std::min(state, kCellLastFading));
+        ExpectCountsConsistent(*field);
+        previous = state;
+    }
+}
+
+TEST(PlayfieldEditTest, SetCell_AfterAStepChangesTheLastHistoryEntryOnly)
+{
+    auto field = MakeField({"...", "xxx", "..."}, true);
+    field->Step();
+    field->SwapGenerations();
+    EXPECT_EQ(field->SetCell(0, 0, kCellAlive), kCellEmpty);
+    EXPECT_EQ(field->m_history, (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(field->m_nMaxPopulation, 4u);
+    EXPECT_EQ(field->SetCell(0, 0, kCellEmpty), kCellAlive);
+    EXPECT_EQ(field->SetCell(1, 1, kCellEmpty), kCellAlive);
+    EXPECT_EQ(field->m_history, (std::vector<std::uint32_t>{3, 2}));
+    ExpectCountsConsistent(*field);
 }
 
 TEST(PlayfieldEditTest, ClearCells_EmptiesTheFieldAndKeepsTheGeneration)
@@ -54,6 +93,8 @@
     EXPECT_EQ(CurrentArt(*field), Board({"...", "...", "..."}));
     EXPECT_EQ(field->m_nGeneration, generation);
     EXPECT_EQ(field->m_history.size(), std::size_t(generation) + 1);
+    // The entries of earlier generations stay.
+    EXPECT_EQ(field->m_history, (std::vector<std::uint32_t>{4, 0}));
     ExpectCountsConsistent(*field);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
@@ -66,10 +107,25 @@
     for (BYTE* row : field->m_bitmapRows)
         std::fill_n(row, 3, BYTE{7});
     field->SyncBitmap();
+    // Empty cells show white but stay empty.
+    EXPECT_EQ(CurrentArt(*field), Board({"x5.", "o.x"}));
+    ExpectCountsConsistent(*field);
     const BYTE expected[2][3] = {{0, 5, 24}, {24, 24, 0}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(field->m_bitmapRows[y][x], expected[y][x]) << x << "," << y;
 }
 
+TEST(PlayfieldEditTest, WithoutMirror_EditsKeepCellsAndCounts)
+{
+    auto field = MakeField({"x4", ".."});
+    ASSERT_EQ(field->m_hBitmap, nullptr);
+    EXPECT_EQ(field->SetCell(1, 0, kCellAlive), 4);
+    EXPECT_EQ(CurrentArt(*field), Board({"xx", ".."}));
+    ExpectCountsConsistent(*field);
+    field->ClearCells();
+    EXPECT_EQ(CurrentArt(*field), Board({"..", ".."}));
+    ExpectCountsConsistent(*field);
+}
+
 } // namespace
